Most lines of the Mann-Whitney result block are spelled out twice, once for the log and once for the window, although the two texts differ only by the window's extra leading blank. The table row for a set is also written out separately for each of the two sets. A wording or column change therefore has to be made identically in several places, and a slip would make the two copies disagree. Each such text should stand in the source once, with two forms kept only where the copies really differ. Log and window output must stay exactly as they are.

The result block is written by one function for both the log and the window, but most of its `out.print` calls pass two complete formats. In fifteen of those calls the second format is the first with one blank at the start of each line. The rulers, the column heading, the set names, the set rows, the critical value and the lines of the normal case all follow this pattern. A reader has to compare long strings of dashes and spaces by eye to learn that nothing else differs.

The set rows are worse, because the same row appears once for `a` and once for `b`, each with a log and a screen form. The row format `%c        %3d       %5.1f            %s` therefore stands in the source four times. Moving the median column means changing all four in the same way, and the compiler says nothing if one of them is missed, since every variant is a valid format.

`ResultOutput` already offers what is needed. Its `indented` member writes a text as it is in the log, and after one blank in the window. That is precisely the difference between these pairs, so I use it instead of adding a helper here that builds the screen format from the log format. Such a helper would have to construct format strings at run time, and the compiler could then no longer check them against their arguments.

`indented` puts its blank before the whole text, not before every line of it, and that matters in two places. The set names are printed today by a single call whose format holds two lines. Passed to `indented` as it stands, only the first name would get the window's blank, and the second would begin one column too far left. I therefore give each name its own call with `"  %c - %s\n"`.

The normal case has the opposite trap. Its lines start with a newline, as in `"\n----    The critical-ratio or 'z'= %6.4f"`, so `indented` would put the blank at the end of the previous line and leave the new line without one. I move each newline to the end of the line it follows. One `out.same("\n")` opens the group, the z line and the two area lines each end in their own newline, and the significance text no longer starts with one. The sequence of characters is the same; only the division into calls changes.

Take z = -2.5 with an area of 0.4938. Today the log gets a newline, `----    The critical-ratio or 'z'= -2.5000`, a newline, `proportional area FROM mean to z = 0.4938`, a newline, `      proportional area BEYOND z = 0.0062`, a newline and then the significance text. The new calls produce the same text in the same order. In the window the first three of those lines start with one more blank in both versions, while the significance text goes through `same` and has no extra blank, as now.

For the rows I use a local lambda, `set_row`, which takes the letter, the count, the rank sum and the median. It captures `out`, so `median_text` still chooses the log or the window form of the median. With ranks 1, 2 and 4 the rank sum is 7 and the count is 3, so the row shows 2.3 today, and `set_row` gives 2.3 as well because it does the same single-precision division. A loop over the two sets would first need an array of these values, which is more machinery than two calls justify.

Two calls must keep both formats. The heading starts with two newlines in the log but with one newline and a blank in the window. The line with U and U' prints U' with `%9.3f` in the log and `%-9.3f` in the window, so for a U' of 20 the padding comes before the number in one copy and after it in the other. Forcing either into `indented` would change visible output. The comment above the function should say why these two are different, and the remark at the top of the file about when two formats are taken has to match the new rule.

The branches themselves stay as they are. In the table case the critical value is still printed as a number or as `kUnavailable`, depending on `r.level.available`, and in the normal case a missing area still replaces both area figures with that word. I leave these conditions alone because they choose between different contents, not between two copies of the same content. The callers run the report for the log and the show function for the window, and neither needs to change.

A test should pin down the full text of the block in both copies, for a table case and a normal case, each with the table read and with it unavailable. The most useful checks are the second set name in the window, which must keep its three leading blanks, and the line breaks around the z and area lines, where a blank could end up on the wrong side of a newline. Comparing the whole block character for character covers both, along with the columns of the two set rows.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished Mann-Whitney run into the text block, a list of figures and a page record. One
- * writer serves log and screen, taking two formats where the lines differ and one where they
- * agree. Reporting writes the log block first, then hands the figures to whichever outputs are
+ * writer serves log and screen, taking two formats only where they differ by more than a leading
+ * blank. Reporting writes the log block first, then hands the figures to whichever outputs are
  * wanted; showing clears the window and writes the block alone. The printed block relies on the
  * run's single-precision ranking, while the exact results are worked out afresh from the
  * workspace's values, so the sets must still be those that were ranked.
@@ -57,42 +57,39 @@
   return out.on_screen() ? shown_median(median) : logged_median(median);
 }
 
-// The result block, for the log and then for the screen: the screen's lines carry an
-// extra leading blank, and its U' takes the left-aligned form.
+// The result block, for the log and then for the screen. indented() gives the screen's lines
+// their extra leading blank; print() serves the two that differ further: the heading, which has
+// one newline fewer on the screen, and the line of U and U', whose U' is left-aligned there.
 void write_result(const ResultOutput& out, const workspace::Workspace& ws,
                   const MannWhitneyRun& r) {
   const URanking& k = r.ranking;
   const char a = workspace::set_letter(r.smaller), b = workspace::set_letter(r.larger);
   out.print("\n\nResults of U-test.\n", "\n Results of U-test.\n");
-  out.print("  %c - %s\n  %c - %s\n", "   %c - %s\n   %c - %s\n", a, ws.sets[r.smaller].set_name,
-            b, ws.sets[r.larger].set_name);
-  out.print("================================================\n",
-            " ================================================\n");
-  out.print("Set        N       Mean rank        Median\n",
-            " Set        N       Mean rank        Median\n");
-  out.print("------------------------------------------------\n",
-            " ------------------------------------------------\n");
+  out.indented("  %c - %s\n", a, ws.sets[r.smaller].set_name);
+  out.indented("  %c - %s\n", b, ws.sets[r.larger].set_name);
+  out.indented("================================================\n");
+  out.indented("Set        N       Mean rank        Median\n");
+  out.indented("------------------------------------------------\n");
   // The division needs n1 above 0, which the run's refusal of an empty smaller set ensures. Ranks
   // 1, 2 and 4 sum to 7 and show as a mean rank of 2.3.
-  out.print("%c        %3d       %5.1f            %s\n",
-            " %c        %3d       %5.1f            %s\n", a, k.n1,
-            k.r1 / static_cast<float>(k.n1), median_text(out, k.median1).c_str());
-  out.print("%c        %3d       %5.1f            %s\n",
-            " %c        %3d       %5.1f            %s\n", b, k.n2,
-            k.r2 / static_cast<float>(k.n2), median_text(out, k.median2).c_str());
-  out.print("------------------------------------------------\n",
-            " ------------------------------------------------\n");
+  const auto set_row = [&](char letter, int n, float rank_sum, float median) {
+    out.indented("%c        %3d       %5.1f            %s\n", letter, n,
+                 rank_sum / static_cast<float>(n), median_text(out, median).c_str());
+  };
+  set_row(a, k.n1, k.r1, k.median1);
+  set_row(b, k.n2, k.r2, k.median2);
+  out.indented("------------------------------------------------\n");
   out.print("               U = %-9.3f   U' = %9.3f\n",
             "                U = %-9.3f   U' = %-9.3f\n", k.u, k.u_prime);
   // Just one branch has meaningful fields: level is looked up in the table case, z, area and
   // significant in the normal case.
   if (!r.normal) {
     if (r.level.available) {
-      out.print("  critical value = %-3.0f\n", "   critical value = %-3.0f\n", r.level.critical);
-    } else {
-      out.print("  critical value = %s\n", "   critical value = %s\n", kUnavailable);
-    }
-    out.print("     significance: ", "      significance: ");
+      out.indented("  critical value = %-3.0f\n", r.level.critical);
+    } else {
+      out.indented("  critical value = %s\n", kUnavailable);
+    }
+    out.indented("     significance: ");
     // Availability is tested before the level, because a level of 0 stands for "not significant"
     // and must not be confused with a table that was not read.
     if (!r.level.available) {
@@ -103,24 +100,20 @@
       out.same("Not Significant using critical values of U");
     }
   } else {
-    out.print("\n----    The critical-ratio or 'z'= %6.4f",
-              "\n ----    The critical-ratio or 'z'= %6.4f", r.z);
+    out.same("\n");
+    out.indented("----    The critical-ratio or 'z'= %6.4f\n", r.z);
     if (r.area) {
-      out.print("\nproportional area FROM mean to z = %6.4f",
-                "\n proportional area FROM mean to z = %6.4f", *r.area);
+      out.indented("proportional area FROM mean to z = %6.4f\n", *r.area);
       // Half of the curve lies on each side of the mean, so an area of 0.4750 from the mean leaves
       // 0.0250 beyond z, in one tail.
-      out.print("\n      proportional area BEYOND z = %6.4f",
-                "\n       proportional area BEYOND z = %6.4f", 0.5f - *r.area);
-    } else {
-      out.print("\nproportional area FROM mean to z = %s",
-                "\n proportional area FROM mean to z = %s", kUnavailable);
-      out.print("\n      proportional area BEYOND z = %s",
-                "\n       proportional area BEYOND z = %s", kUnavailable);
+      out.indented("      proportional area BEYOND z = %6.4f\n", 0.5f - *r.area);
+    } else {
+      out.indented("proportional area FROM mean to z = %s\n", kUnavailable);
+      out.indented("      proportional area BEYOND z = %s\n", kUnavailable);
     }
     // The verdict comes from comparing z with 1.96, not from the area, so it is printed even when
     // the area is unavailable.
-    out.same("\n                     significance: ");
+    out.same("                     significance: ");
     if (r.significant) {
       out.same("p < .05  (or less)");
     } else {
